A form cannot bind a nullable integer column to anything but a plain text field. `Regra::InteiroOuNulo` is refused on lookups, number fields and integer spin boxes. Without it, a lookup with nothing chosen writes -1 and a blank number field writes 0, so a column that was null gets a value nobody entered.

Please accept `InteiroOuNulo` on those three kinds: a null column shows as no value, clearing the table leaves no value, and no value writes null. A spin box qualifies only if it has a special value text, shown at its minimum. Existing bindings must behave as they do today.

The limit sits in `acrescenta`. Its condition accepts `Regra::InteiroOuNulo` only when `t == Tipo::Texto`, alongside `Aparado` and `Inteiro`. Binding a `ui::LookupBox`, a `ui::NumberEdit` or a `QSpinBox` with that rule throws `std::invalid_argument`, so a form has no way to say that such a widget covers an integer column where null is a legitimate value.

The rules that those widgets do take lose the null on the way out. The table in the header says a lookup writes -1 when nothing shows, and a blank number box writes 0. `NuloEmBranco` helps a number field only with display and emptying, because its blank still goes out as 0. Loading a record with a null and saving it untouched therefore changes the column, and a foreign key would probably refuse the -1 outright.

The rule needed already exists by name and meaning. `InteiroOuNulo` promises an integer or null, and the text field shows how it should behave: a text that parses as an int is written as that int, and any other text is written as null. Extending this promise to the other kinds that hold an integer needs no new enumerator, which matters because `Regra` is declared in the header and the header stays as it is.

I considered making `NuloEmBranco` write null when a number field is blank. That would be shorter, but `NuloEmBranco` is in use on a commission field in the invoice form, and the documented result for a blank is 0. Changing it would alter what that form saves. The same argument rules out changing `PorTipo` for lookups, since other code may compare those columns with -1. Opting in through a rule that is refused on these kinds today cannot affect any binding that works now.

Each kind needs its own notion of no value. A lookup has one already: nothing is displayed and its key is -1. A number field has one too, through `setBlank` and `isBlank`. A `QSpinBox` has none, because it always holds a number. Qt's convention for this is the special value text, which replaces the number while the box sits at its minimum, so I let the minimum stand for null under this rule.

That convention is safe only when the form has asked for it. In a spin box without a special value text, the minimum looks like an ordinary number, and saving it as null would silently discard what the user sees. `acrescenta` should therefore refuse that combination with the exception it already throws for a mismatched rule. The consequence is that the form must set the special value text before it adds the binding, which is the usual order when widgets are set up first.

A related limit comes with the spin box. If its minimum is also a legal value of the column, a record holding that value shows the special text and is saved as null. A column whose legal values start at 0 should be bound to a box with minimum -1, so that 0 stays an ordinary number. The code cannot know which values are legal, so I state in the comment on the acceptance check that the minimum stands for null.

For display, only the number field and the spin box need special treatment. `mostra` already clears a lookup with key -1 for a null column, and text under the integer rules already shows empty. One small function can put a number field or spin box into its null state and return false for any other kind. `mostra` calls it when the column is null and `esvazia` calls it when the table is cleared, so both agree on what null looks like. When it returns false, the existing switch runs as before.

Writing goes through one function for the rule, called at the start of `valor`. It takes over the text conversion that now sits inside the `Tipo::Texto` case, with the same `trimmed().toInt(&ok)`, so text fields keep their results. Keeping the four kinds together makes it easy to compare what counts as no value in each. Leaving the old branch in the text case would be dead code, so it goes.

A number field can hold decimals, which a text field under this rule already treats as not being an integer: "1.5" writes null. I keep that meaning, so a value of 1.5 in a number field also writes null instead of being rounded to something the user did not type. A field set to zero decimals never reaches this case. The value is also compared with the limits of `int` before the cast, because converting an out-of-range double to `int` is undefined behaviour. This is what `<cmath>` and `<limits>` are for.

Take a number field over a column that is null. Bound with `NuloEmBranco` it shows blank and then writes 0; bound with `InteiroOuNulo` it throws today. With the wider rule it shows blank and writes null, while a typed 12 writes the integer 12 and a typed 0 writes 0. The last case is the point of checking `isBlank` and not just the value, since a blank field also counts as 0.

Now take a spin box with minimum -1 and a special value text. With `PorTipo` a null column probably shows as 0 and is then saved as 0. Under `InteiroOuNulo` the null moves the box to -1, the special text appears, and saving writes null. A record holding 7 shows 7 and writes 7. For a lookup with nothing displayed, the written value changes from -1 to null, and a chosen key 15 is still written as 15.

The comments need care as well. The one in `esvazia` says a number field is blanked only under `NuloEmBranco`, which stops being true, and the one in `acrescenta` ties `InteiroOuNulo` to plain text. Both have to describe the wider rule. One boundary remains: the free `campos::limpa` empties a widget by its kind without knowing its rule, so it still sets a number field to 0. A form that wants the blank has to clear through its `Tabela`, as is already the case for `NuloEmBranco`.

Tests should load a null into each of the three kinds, fill a statement from them and expect null parameters, then repeat with an ordinary integer. They should also separate a blank number field from an entered 0, check that 1.5 writes null, and check that `Tabela::limpa` leaves no value. For the spin box, one case should expect `std::invalid_argument` without a special value text and acceptance with one. Keeping the present text field cases confirms that moving the conversion changes nothing there.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace campos {
@@ -103,8 +105,75 @@
     return -1;
 }
 
+// Whether the widget takes InteiroOuNulo: it holds an integer and can show that there is none. A
+// spin box always holds a number, so its minimum stands for null, and only when the form gave it a
+// special value text to show there.
+bool aceita_nulo(QWidget* w, Tipo t)
+{
+    switch (t) {
+    case Tipo::Lookup:
+    case Tipo::Numero:
+    case Tipo::Texto:
+        return true;
+    case Tipo::SpinInteiro:
+        return !como<QSpinBox>(w)->specialValueText().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Shows null under InteiroOuNulo in the kinds that would otherwise show 0. Returns false, and
+// touches nothing, for any other kind.
+bool mostra_nulo(QWidget* w, Tipo t)
+{
+    switch (t) {
+    case Tipo::Numero:
+        como<ui::NumberEdit>(w)->setBlank();
+        return true;
+    case Tipo::SpinInteiro: {
+        auto* spin = como<QSpinBox>(w);
+        spin->setValue(spin->minimum());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// What InteiroOuNulo writes: the widget's integer, or null when it holds none.
+QVariant inteiro_ou_nulo(QWidget* w, Tipo t)
+{
+    switch (t) {
+    case Tipo::Lookup: {
+        auto* lookup = como<ui::LookupBox>(w);
+        return lookup->displayText().trimmed().isEmpty() ? QVariant() : QVariant(lookup->key());
+    }
+    case Tipo::Numero: {
+        auto* campo = como<ui::NumberEdit>(w);
+        const double n = campo->value();
+        // As with a text, a number with decimals or too large for an int is no integer.
+        const bool inteiro = std::trunc(n) == n && n >= std::numeric_limits<int>::min()
+                             && n <= std::numeric_limits<int>::max();
+        return inteiro && !campo->isBlank() ? QVariant(int(n)) : QVariant();
+    }
+    case Tipo::SpinInteiro: {
+        auto* spin = como<QSpinBox>(w);
+        return spin->value() == spin->minimum() ? QVariant() : QVariant(spin->value());
+    }
+    case Tipo::Texto: {
+        bool ok = false;
+        const int n = como<QLineEdit>(w)->text().trimmed().toInt(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
 void esvazia(QWidget* w, Tipo t, Regra regra)
 {
+    if (regra == Regra::InteiroOuNulo && mostra_nulo(w, t))
+        return;
     switch (t) {
     case Tipo::Lookup:
         como<ui::LookupBox>(w)->setKey(-1);
@@ -117,7 +186,8 @@
         break;
     }
     case Tipo::Numero:
-        // A number field is blanked only under NuloEmBranco; any other rule sets it to 0.
+        // NuloEmBranco blanks a number field, as InteiroOuNulo has done above; any other rule sets
+        // it to 0.
         if (regra == Regra::NuloEmBranco)
             como<ui::NumberEdit>(w)->setBlank();
         else
@@ -151,6 +221,9 @@
 
 void mostra(QWidget* w, Regra regra, fb::Query& r, const QString& c)
 {
+    // Under InteiroOuNulo a null column must not pass for 0.
+    if (regra == Regra::InteiroOuNulo && r.isNull(c) && mostra_nulo(w, tipo(w)))
+        return;
     switch (tipo(w)) {
     case Tipo::Lookup:
         // A null column clears the lookup with key -1.
@@ -216,6 +289,8 @@
 
 QVariant valor(QWidget* w, Regra regra)
 {
+    if (regra == Regra::InteiroOuNulo)
+        return inteiro_ou_nulo(w, tipo(w));
     switch (tipo(w)) {
     case Tipo::Lookup: {
         auto* lookup = como<ui::LookupBox>(w);
@@ -246,11 +321,6 @@
         const QString texto = como<QLineEdit>(w)->text();
         if (regra == Regra::Inteiro)
             return texto.toInt();
-        if (regra == Regra::InteiroOuNulo) {
-            bool ok = false;
-            const int n = texto.trimmed().toInt(&ok);
-            return ok ? QVariant(n) : QVariant();
-        }
         // Aparado trims; PorTipo keeps the text exactly as typed.
         return regra == Regra::Aparado ? texto.trimmed() : texto;
     }
@@ -288,14 +358,15 @@
 {
     for (const Vinculo& v : vinculos) {
         const Tipo t = v.campo ? tipo(v.campo) : Tipo::Nenhum;
-        // Any kind takes PorTipo. Each other rule is accepted only on its own kind: Aparado,
-        // Inteiro and InteiroOuNulo on plain text, NuloEmBranco on a number field, and Codigo on a
-        // combo. A null widget is rejected.
+        // Any kind takes PorTipo. InteiroOuNulo is accepted on plain text, a lookup, a number field
+        // and an integer spin box with a special value text. Each other rule is accepted only on
+        // its own kind: Aparado and Inteiro on plain text, NuloEmBranco on a number field, and
+        // Codigo on a combo. A null widget is rejected.
         const bool aceita =
             t != Tipo::Nenhum
             && (v.regra == Regra::PorTipo
-                || (t == Tipo::Texto
-                    && (v.regra == Regra::Aparado || v.regra == Regra::Inteiro || v.regra == Regra::InteiroOuNulo))
+                || (v.regra == Regra::InteiroOuNulo && aceita_nulo(v.campo, t))
+                || (t == Tipo::Texto && (v.regra == Regra::Aparado || v.regra == Regra::Inteiro))
                 || (t == Tipo::Numero && v.regra == Regra::NuloEmBranco)
                 || (t == Tipo::Combo && v.regra == Regra::Codigo));
         // The throw stops the loop, but the bindings before the bad one are already kept.
